The photo operations on each shipped edition are checked in a single long test. One failed assertion hides everything after it, including the remaining editions. Two checks are also weaker than they look. The descending photo list is expected in plain PhotoID order, so an ignored sort request would pass. The trash is only tried with all four folder columns excluded at once.

Please give picture columns, list reading, sort order, marks, trash and discard their own tests, replacing the combined one. Sort direction, equal titles and each folder column should really be decided by them. Keep the existing checks.

The present test, PhotoOperationsOnARealAlbumOfEachEdition, loops over kIssueYears and runs every photo operation on one album per edition. The picture columns come first, then the sorted list, the marked photo, the trash and finally the discard. Each section begins where the previous one ended, inside the same loop body.

The first consequence is about failures. An ASSERT_EQ returns from the whole test function. If SetAlbumAttached for tb does not return 1, the list, the marks, the trash and the discard are not checked, and neither is any later edition. The report then names one line and says nothing about the rest, although the marks and the trash have no need of the list.

The second consequence is more serious, because it concerns what a passing run proves. The list is opened on item 1017 descending, and the expected order is ta, tb, then the text of c. The photos are added in that same sequence, and a new photo receives the largest PhotoID plus 1. The expected result is therefore also the ascending PhotoID order.

Take an empty album whose three photos get the PhotoIDs 1, 2 and 3. A correct descending sort on the titles gives 1, 2, 3. A provider that drops the requested item and sorts by PhotoID alone also gives 1, 2, 3. The present check accepts both, so it cannot detect the loss of the very sort that its comment describes.

I want titles for which neither direction matches the PhotoIDs. With "DSC" on the first photo, "橋梁下部" on the second and "ABC" on the third, ascending gives 3, 1, 2 and descending gives 2, 1, 3. A list in PhotoID order now fails in both cases, and a list with its direction reversed fails as well. The Latin titles differ in their first letter and the kanji title sorts after both, so the expectation does not hang on a fine point of collation.

PhotoSortRequest also promises that only the low byte of a flag decides the direction, and that PhotoID always comes last in the order. A flag of 0x101 must therefore sort descending, just as 1 does. For equal titles I give the first and third photos "DSC" and the second "ABC". Ascending then gives 2, 1, 3 and descending gives 1, 3, 2. In the descending case the two equal photos still stand in ascending PhotoID order, which shows that the direction applies to the item and not to the PhotoID.

These cases fit a table, with the titles, the flag and the expected positions side by side. Each case writes all three titles through SetPhotoFiles, so it does not depend on the case before it. I pass a picture file name in each call as well, as the existing call for ta does. What the provider does with a title when there is no file is a separate question, and I do not want the sort cases to rest on it.

The trash has a similar weakness. The test sets FolderIDAssort, FolderIDCustom, FolderIDDate and FolderIDPosition to -2 in one UPDATE and expects a count of 1. If CountTrashPhotos forgot FolderIDPosition, the count would still be 1. Folder value -2 means excluded from a tree, and a photo is in the trash only when all four columns hold it.

So after the existing checks I take each column in turn, set it to -1, expect a count of 0, set it back to -2 and expect 1 again. For a query that ignores FolderIDPosition, the step with that column at -1 would return 1 where 0 is expected. SCOPED_TRACE names the column, so a failure says directly which condition is missing. The closing check of 1 also proves that the next column starts from a photo that is really in the trash.

For the split itself, I considered a value-parameterised fixture, which would give every edition its own test name. It would also move all the existing checks to another indentation level and turn a readable file into a large rewrite. A function template, onEachEdition, that keeps the loop and takes the checks as a lambda does the job with the existing bodies left as they are. A failed ASSERT inside the lambda returns only from the lambda, so the next edition still runs.

The template also keeps the common preparation: three photos, of which a receives a picture file and b has its picture columns written empty. It hands the PhotoIDs over in a small struct. Every test then starts from the same known album, and none relies on what an earlier section did. If the first photo cannot be added, the helper stops altogether, which is reasonable because no check can mean anything without it.

The discard needs some care, because today it follows all the other changes in the album. On its own it would only take back the three prepared photos. I therefore attach b to the album and add a marked photo first, and I check that TBL_PHOTO_MAIN holds 4 rows before RollbackAll. The final count of 0 then clearly comes from the discard and not from an album that was empty all along.

The existing list check stays, since it still covers reading row by row and the behaviour at the end of the list. I only extend its comment to say that its order coincides with the PhotoIDs and that ListFollowsTheRequestedOrder separates the two. Without that remark, a later reader could take it for proof of the sort again.

Nothing in the provider has to change. All the new expectations follow from what its declarations promise about the sort flags, the final PhotoID key and the trash. The visible effect is that the old test name disappears and six names in the ProviderPhotos suite take its place. Anything that selects the old name by a filter would have to be adapted, though I think that is unlikely. The editions are now prepared once per test instead of once in total, which costs some running time, and I accept that for failures that point to one operation.

@@ -7,7 +7,18 @@
 
 using namespace provider_test;
 
-TEST(ProviderPhotos, PhotoOperationsOnARealAlbumOfEachEdition)
+namespace {
+
+// The PhotoIDs of three new photos: a has a picture file, b has its picture columns written
+// empty, c has no master file name.
+struct ThreePhotos {
+    int a = 0, b = 0, c = 0;
+};
+
+// Runs check on an album of each shipped edition that holds ThreePhotos, not saved. A check that
+// stops at a failed ASSERT leaves the next edition to run.
+template <typename Check>
+void onEachEdition(Check check)
 {
     for (const QString& year : kIssueYears) {
         SCOPED_TRACE(year.toStdString());
@@ -27,6 +38,18 @@
                                   QStringLiteral("橋梁下部.JPG"), 4000000),
                   0);
         EXPECT_EQ(p.SetPhotoFiles(tb, QString(), QString(), QString(), QString(), 0), 0);
+        check(album, ThreePhotos{a, b, c});
+    }
+}
+
+}  // namespace
+
+TEST(ProviderPhotos, PictureColumnsFollowTheFile)
+{
+    onEachEdition([](ProviderAlbum& album, const ThreePhotos& photos) {
+        CItemDefinitionTable& p = *album.provider;
+        const int a = photos.a, b = photos.b;
+        const QString ta = QString::number(a);
         QString path, name, file, title;
         qint32 pixels = 0;
         EXPECT_EQ(p.GetPhotoFiles(ta, &path, &name, &file, &title, &pixels), 0);
@@ -41,6 +64,15 @@
         EXPECT_EQ(p.GetMasterFilePath(a), QStringLiteral("/cam/DCIM/DSC001.JPG"));
         EXPECT_EQ(p.GetPhotoFileName(QStringLiteral("999")), QString());
         EXPECT_EQ(p.CountPhotosWithFile(), 1);
+    });
+}
+
+TEST(ProviderPhotos, PhotoListIsReadRowByRowToItsEnd)
+{
+    onEachEdition([](ProviderAlbum& album, const ThreePhotos& photos) {
+        CItemDefinitionTable& p = *album.provider;
+        const int a = photos.a, b = photos.b, c = photos.c;
+        const QString ta = QString::number(a), tb = QString::number(b);
 
         // The list in the requested order; n equal to the rows fails in the read, beyond gives 54.
         ASSERT_EQ(p.SetAlbumAttached(tb, 1), 1);
@@ -55,7 +87,8 @@
             ASSERT_EQ(p.GetPhotoFileAt(n, &id, &f), 0) << n;
             order << id;
         }
-        // 1017 descending: "橋梁下部", "DSC002.JPG", "" (the new photo's name).
+        // 1017 descending: "橋梁下部", "DSC002.JPG", "" (the new photo's name). The PhotoIDs have
+        // the same order; ListFollowsTheRequestedOrder tells the two apart.
         EXPECT_EQ(order, (QStringList{ta, tb, QString::number(c)}));
         QString id, f;
         int delivered = -1;
@@ -72,6 +105,53 @@
         EXPECT_EQ(p.OpenPhotosSorted(nullptr), DAO_NULL_ARGUMENT);
         p.ClosePhotoList();
         EXPECT_EQ(p.GetPhotoFileAt(0, &id, &f), DAO_RECORDSET_NO_DATABASE);
+    });
+}
+
+// Titles whose order differs from that of the PhotoIDs: the low byte of the flag gives the
+// direction, and photos of equal titles follow their PhotoIDs either way.
+TEST(ProviderPhotos, ListFollowsTheRequestedOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList titles;  // of a, b and c
+        qint32 flag;
+        QList<int> order;  // a, b and c as 0, 1 and 2
+    };
+    const QList<Case> cases = {
+        {"ascending", {"DSC", "橋梁下部", "ABC"}, 0, {2, 0, 1}},
+        {"descending", {"DSC", "橋梁下部", "ABC"}, 1, {1, 0, 2}},
+        {"only the low byte counts", {"DSC", "橋梁下部", "ABC"}, 0x101, {1, 0, 2}},
+        {"equal titles ascending", {"DSC", "ABC", "DSC"}, 0, {1, 0, 2}},
+        {"equal titles descending", {"DSC", "ABC", "DSC"}, 1, {0, 2, 1}},
+    };
+    onEachEdition([&cases](ProviderAlbum& album, const ThreePhotos& photos) {
+        CItemDefinitionTable& p = *album.provider;
+        const QStringList ids{QString::number(photos.a), QString::number(photos.b), QString::number(photos.c)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(p.SetPhotoFiles(ids[i], QStringLiteral("/cam/DCIM"), QStringLiteral("DSC001.JPG"),
+                                          QStringLiteral("P%1.JPG").arg(ids[i]), c.titles[i] + QStringLiteral(".JPG"), 4000000),
+                          0);
+            const PhotoSortRequest request{{1017}, {c.flag}};
+            ASSERT_EQ(p.OpenPhotosSorted(&request), 0);
+            for (int n = 0; n < 3; ++n) {
+                QString id, f;
+                ASSERT_EQ(p.GetPhotoFileAt(n, &id, &f), 0) << n;
+                EXPECT_EQ(id, ids[c.order[n]]) << n;
+            }
+            p.ClosePhotoList();
+        }
+    });
+}
+
+TEST(ProviderPhotos, MarkedPhotoIsHiddenUntilItsMarkIsCleared)
+{
+    onEachEdition([](ProviderAlbum& album, const ThreePhotos& photos) {
+        CItemDefinitionTable& p = *album.provider;
+        const int c = photos.c;
+        const QString ta = QString::number(photos.a);
 
         // A marked photo is hidden from its folders and shown again.
         const QString marked = p.AddMarkedPhoto(QStringLiteral("new.jpg"));
@@ -80,6 +160,13 @@
         EXPECT_EQ(hidden, CPhotoDataBase::HiddenFolderValue(-1));
         EXPECT_EQ(p.MarkPhotos(marked + QStringLiteral(",") + ta, 0), 0);
         EXPECT_EQ(album.scalar(QStringLiteral("SELECT FolderIDAssort FROM TBL_PHOTO_MAIN WHERE PhotoID = ?"), {marked.toInt()}).toInt(), -1);
+    });
+}
+
+TEST(ProviderPhotos, TrashNeedsAllFourFolderColumns)
+{
+    onEachEdition([](ProviderAlbum& album, const ThreePhotos& photos) {
+        const int a = photos.a;
 
         // The trash: photos with a file whose four folder columns are -2.
         EXPECT_EQ(CItemDefinitionTable::CountTrashPhotos(album.database()), 0);
@@ -91,10 +178,30 @@
         EXPECT_EQ(CItemDefinitionTable::ReadTrashPhotoIds(album.database(), &trash), 0);
         EXPECT_EQ(trash, QList<qint32>{a});
 
+        // One column with another value takes the photo out of the trash.
+        for (const char* column : {"FolderIDAssort", "FolderIDCustom", "FolderIDDate", "FolderIDPosition"}) {
+            SCOPED_TRACE(column);
+            const QString update = QStringLiteral("UPDATE TBL_PHOTO_MAIN SET %1 = ? WHERE PhotoID = ?").arg(QLatin1String(column));
+            album.database()->execute(update, {-1, a});
+            EXPECT_EQ(CItemDefinitionTable::CountTrashPhotos(album.database()), 0);
+            album.database()->execute(update, {-2, a});
+            EXPECT_EQ(CItemDefinitionTable::CountTrashPhotos(album.database()), 1);
+        }
+    });
+}
+
+TEST(ProviderPhotos, DiscardTakesEveryPhotoBack)
+{
+    onEachEdition([](ProviderAlbum& album, const ThreePhotos& photos) {
+        CItemDefinitionTable& p = *album.provider;
+        ASSERT_EQ(p.SetAlbumAttached(QString::number(photos.b), 1), 1);
+        ASSERT_EQ(p.AddMarkedPhoto(QStringLiteral("new.jpg")), QString::number(photos.c + 1));
+        EXPECT_EQ(album.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN")).toInt(), 4);
+
         // Nothing above was saved: a discard takes every photo back.
         ASSERT_EQ(album.pool->RollbackAll(), 0);
         EXPECT_EQ(album.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN")).toInt(), 0);
-    }
+    });
 }
 
 TEST(ProviderPhotos, WithoutThePoolsDatabaseEachOperationSaysSo)
